The main menu benchmark prints one ratio, drawn menu against plain QMenu, labelled "measure and paint". The plain side doesn't really measure, though: it sets the first action's text to the value it already has, which QAction ignores, so its timed loop only paints a menu that is already laid out. That makes the drawn menu look worse against the 2x goal than it is. The plain menu should lay its items out again on every iteration. The run should also print a second ratio for measuring alone, so that a bad overall figure can be traced to measuring or painting.

The comparison is meant to be symmetrical. On every iteration `DrawnMainMenu` syncs the records, measures each item and paints it. `PlainQMenu` is supposed to do the same work the way the toolkit does it, by laying the items out again and rendering the menu. Its comments say that setting the first action's text back to its own value forces a fresh layout.

That assumption is wrong. `QAction::setText` compares the new text with the current one and returns at once when they are equal, so no change event reaches the menu. `QMenu` recomputes its item rectangles only after an action event has marked them dirty. The loop reads `text` from `first` before it starts and then passes that same `text` back, so the two values are equal on every iteration.

Take a first action whose text is "&Add". Under the present lines each iteration calls `setText("&Add")` on an action that already holds "&Add", nothing is marked dirty, and `render` paints from the rectangles of an earlier layout. Under the new lines the text becomes "&Add " with a trailing space and then "&Add" again. Both calls are real changes, so the menu is dirty when `render` starts and has to lay its items out before it paints. The menu still ends each iteration with its own text.

The consequence is in the printed number. The numerator holds sync, measure and paint, while the denominator holds paint and a string comparison, yet the ratio is labelled "measure and paint (goal <= 2x)". A denominator that is too small makes the drawn menu look slower than it is, so the goal is currently judged against the wrong figure. Once the baseline does its layout I expect the ratio to fall, and figures from before and after should not be compared with each other.

I put the change-and-restore step into a small helper, `MarkLayoutDirty`, because two benchmarks need it. Appending a space is safer than clearing the text: if the first action had an empty text, setting an empty string would again be ignored, whereas a text plus a space always differs from the text itself. The cost is two change events per iteration instead of one. They only mark the menu dirty, and the layout itself runs once, when the size or the painting asks for it. Leaving a different text behind on alternate iterations would avoid the second event, but then the menu painted would not always have the same items as the drawn one.

Correcting the baseline still leaves a single figure for two kinds of work. If the ratio goes above 2x, nothing in the output says whether text measuring or painting is to blame. A separate measuring pair answers that: `DrawnMenuMeasure` times the sync and the measuring, and `PlainMenuMeasure` times a dirty menu answering `sizeHint()`, which lays the items out. I considered a third pair for painting, but the painting share follows closely enough from the whole and the measuring, so it would mostly lengthen the run.

For the drawn measuring to be the same work in both benchmarks, it has to be shared code. At present the loop measures one item, paints it and moves `top` down before it looks at the next, so the measuring cannot be timed on its own. I move sync and measuring into `MeasureDrawn`, which fills a vector of rectangles, and `DrawnMainMenu` then paints from that vector. This is also nearer to how a menu opens, since every size must be known before the popup can be painted.

The geometry must not move. With measured heights of 20, 8 and 20, the present loop gives tops of 0, 20 and 28, at width 200. `MeasureDrawn` takes each top from the bottom of the previous rectangle, starting at 0, so the rectangles run from 0 to 20, 20 to 28 and 28 to 48. Each item is still drawn with state 0, no palette and no check image, so the image receives the same items in the same places.

The vector must not distort the timing. It is declared outside the timed loop and only cleared inside it, which keeps its capacity, so it allocates while it first grows and not on later iterations. The records need a little care too, because `SyncWithMenu` brings them in line with the menu and may replace them. I therefore store only rectangles, and the paint loop reads each record from `main.Items()` by position after the sync. The vector gets exactly one rectangle per record, so the two sequences match in length and order.

On the plain side, `QMenu` keeps its layout internally, so `sizeHint()` is the public call that matches measuring. I pass its result to `benchmark::DoNotOptimize` so that it counts as used. The first action is fetched once before each loop, which keeps the cost of `actions()` out of the timing.

The reporter stores one median per benchmark function name and prints a ratio only when both medians are above zero. A filtered run that skips the measuring pair therefore leaves out the second line. The new names contain neither `DrawnMainMenu` nor `PlainQMenu`, so a filter on either of those still selects what it does today. The new benchmarks use the same 7 repetitions, aggregate-only reporting and microsecond unit. The existing ratio keeps its label and its goal, and I state no goal for measuring alone because none has been set.

There is no pass or fail check on timings here, and a fixed threshold would depend on the machine. What is worth confirming by hand is that a full run prints both ratio lines, and that `PlainQMenu` takes clearly longer than a render of an unchanged menu. The second point is what shows that the layout now really happens inside the timed loop.

@@ -1,6 +1,7 @@
 // Opening the main menu: measuring and painting every item of the drawn main
 // menu once, against a plain QMenu with the same items laid out again and
-// painted in the same run.
+// painted in the same run. Measuring is also timed alone, the drawn menu's
+// against the plain menu's layout.
 
 #include "menu/DrawListPainter.h"
 #include "menu/MenuFontMeasurer.h"
@@ -17,10 +18,11 @@
 #include "support/MedianReporter.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 
-// The menu is built on the measurer, so the measurer must be declared first. Both benchmarks paint
+// The menu is built on the measurer, so the measurer must be declared first. All painting goes
 // into the shared 400×400 image.
 struct Fixture {
     MenuFontMeasurer measurer;
@@ -53,23 +55,40 @@
     return menu;
 }
 
+// Lays the drawn menu out as opening it does: the records are synced, then the measured items are
+// stacked at width 200; heights of 20, 8 and 20 give tops of 0, 20 and 28.
+void MeasureDrawn(OwnerDrawMenu& menu, std::vector<MenuRect>& rects)
+{
+    menu.SyncWithMenu();
+    rects.clear();
+    for (const auto& record : menu.Items()) {
+        const int top = rects.empty() ? 0 : rects.back().bottom;
+        rects.push_back({0, top, 200, top + menu.MeasureItem(record.get()).height});
+    }
+}
+
+// Makes the action's menu lay its items out again when next sized or painted. QAction ignores a
+// text equal to its own, so the text is really changed and then put back.
+void MarkLayoutDirty(QAction& action)
+{
+    const QString text = action.text();
+    action.setText(text + QLatin1Char(' '));
+    action.setText(text);
+}
+
 void DrawnMainMenu(benchmark::State& state)
 {
     // Submenu 0 of the loaded menu is drawn, the same one main copies into the plain menu.
     OwnerDrawMenu& main = *g_pFixture->menu.GetSubMenu(0);
     const QFont font = g_pFixture->measurer.Font();
+    std::vector<MenuRect> rects;
     for (auto _ : state) {
-        // Syncing is part of the timed work on every iteration.
-        main.SyncWithMenu();
+        // Syncing and measuring are part of the timed work on every iteration.
+        MeasureDrawn(main, rects);
         QPainter painter(&g_pFixture->image);
-        // Items are stacked at width 200; measured heights of 20, 8 and 20 give tops of 0, 20 and
-        // 28.
-        int top = 0;
-        for (const auto& record : main.Items()) {
-            const ItemSize size = main.MeasureItem(record.get());
-            const MenuRect rect{0, top, 200, top + size.height};
-            PaintDrawList(painter, main.DrawItem({rect, 0, record.get(), false, false}), rect, font);
-            top += size.height;
+        for (std::size_t position = 0; position < rects.size(); ++position) {
+            const OwnerDrawItem* record = main.Items()[position].get();
+            PaintDrawList(painter, main.DrawItem({rects[position], 0, record, false, false}), rects[position], font);
         }
     }
 }
@@ -77,20 +96,39 @@
 void PlainQMenu(benchmark::State& state)
 {
     QMenu& menu = *g_pFixture->plain;
-    // Setting the first action's text back to its own value forces a fresh layout without changing
-    // the menu.
-    QAction* first = menu.actions().front();
-    const QString text = first->text();
+    QAction& first = *menu.actions().front();
     for (auto _ : state) {
-        // A changed action makes the menu lay its items out again.
-        first->setText(text);
+        // The changed action makes the menu lay its items out again while it renders.
+        MarkLayoutDirty(first);
         // The whole menu is painted into the shared image.
         menu.render(&g_pFixture->image);
     }
 }
 
+// The measuring share of DrawnMainMenu, syncing included.
+void DrawnMenuMeasure(benchmark::State& state)
+{
+    std::vector<MenuRect> rects;
+    for (auto _ : state)
+        MeasureDrawn(*g_pFixture->menu.GetSubMenu(0), rects);
+}
+
+// The layout share of PlainQMenu.
+void PlainMenuMeasure(benchmark::State& state)
+{
+    QMenu& menu = *g_pFixture->plain;
+    QAction& first = *menu.actions().front();
+    for (auto _ : state) {
+        MarkLayoutDirty(first);
+        // Asking for the size lays the items out.
+        benchmark::DoNotOptimize(menu.sizeHint());
+    }
+}
+
 BENCHMARK(DrawnMainMenu)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PlainQMenu)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawnMenuMeasure)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainMenuMeasure)->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -114,6 +152,7 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("DrawnMainMenu", "PlainQMenu", "drawn main menu / plain QMenu, measure and paint (goal <= 2x)");
+    reporter.PrintRatio("DrawnMenuMeasure", "PlainMenuMeasure", "drawn main menu / plain QMenu, measure only");
     benchmark::Shutdown();
     // The plain menu is dropped while the QApplication still exists.
     fixture.plain.reset();
